Every test in the chip tests works on the card one byte register at a time. Each port access repeats the base arithmetic and cast. The 8255 tests split or assemble a chip's 24 lines by hand, and the counter test writes the same three-register sequence once per counter. A wrong shift or port name is easy to make there and hard to see.

Rewrite these tests so that they speak of a chip's 24 lines and of a counter with its count. The order of port accesses, the screen text, the key handling and what the station is told must stay exactly the same.

The tests are about lines and counters, but the code is about bytes. The loopback wants to put a 1 on output line `i` and see it on input line 23 - `i`. To say that, it keeps two 32-bit values, `x` and `y`, and nine byte variables, `x1` to `z3`. Most of the loop body moves bits between those two forms.

The byte form does not even last to the end of the step. The loopback splits `x` and `y` into bytes, reads three more bytes, prints all nine in reverse order, and then shifts `z3`, `z2` and `z1` back together because `loopstep` takes 24-bit values. The comparison with the expected value is then three comparisons joined by `&&`. If one of those nine names were swapped, the code would still compile and would look almost right.

The output walk and the input monitor repeat the same work in their own way. The walk writes ports A, B and C in four separate places: once per chip at the start, once to put the previous chip low, and once for the walking bit. The monitor has two copies of the three-read assembly, one per chip. The counter test writes a control word, a low byte and a high byte three times over, with only the counter changing.

Under all of this lies the expression `(uint16_t)(ioport + ...)`, which wraps almost every port access. The cast is needed because the sum is an `int`, but it says nothing about the test. I want it in one place for reading and one for writing, so I start with `cardout` and `cardin`, which take a register offset such as `CW1` or `PB2`. The card header already defines those offsets, so the names stay familiar.

On top of these I put `drivelines`, which takes the start of an 8255's register block and a 24-bit value. It writes port A, then B, then C, which is the order used by every present group of three writes. `PPI1_BLOCK`, `PPI2_BLOCK` and the `PPI_A` to `PPI_C` offsets exist already, and the output walk uses them today, so I extend that idea to the other tests and invent no second scheme.

Reading is less uniform. The input monitor reads port C first and port A last, while the loopback reads port A first and port C last. A single helper for both would reverse the bus sequence of one of them. In mode 0 that probably makes no difference to the values, but this is a hardware test and someone may be watching the bus or comparing a trace. I do not want a rewrite for clarity to change what the card sees.

So `readlines` takes the monitor's order, since the monitor needs it twice, and the loopback assembles its single value from three `cardin` calls, port A first. A short comment there says that the order is the reverse of `readlines`, because otherwise the next reader would fold the three calls into the helper. I also considered a parameter for the order, but a flag that only one caller sets would be harder to read than the three lines it saves.

Pin 10 shows the loopback at work. Today `x` is 0x000400, so `x1`, `x2` and `x3` are 00, 04 and 00, and `y` is 0x002000, so `y1`, `y2` and `y3` are 00, 20 and 00. With good wiring the status line shows Output: 000400, Input:002000 and Correct:002000. In the new form `drivelines` writes the same 00, 04, 00 to `PA1`, `PB1` and `PC1`, `z` becomes 0x002000, and `z == y` leads to the same OK.

The format changes from three `%02X` fields per value to one `%06X`. Both give six upper-case digits with leading zeros as long as the value fits in 24 bits. It always does: `x` and `y` have a single bit between 0 and 23, and `z` is built from three bytes. If a short circuit on pin 10 also raises input line 23, both forms print 802000 and both report an error, since port C reads 80 where 00 is expected. I cast the arguments to `unsigned` so that they match the conversion on any platform.

In the output walk, `iop` holds an absolute port that includes the base. I replace it with `block`, which is only the chip's offset, because `drivelines` adds the base through `cardout`. With the base at 0x300 and `flag` set, bit 17 is 0x020000, and both forms write 00, 00 and 02 to ports 0x304, 0x305 and 0x306. The `first` flag has to stay: without it the first pass would begin with three extra zero writes that do not happen today.

For the 8253 I add `startcounter`, which writes the control word to `CNTCW` and then the count to the counter, low byte before high byte. `COUNT_LOW` and `COUNT_HIGH` become one `SQUARE_COUNT` of 10, which the helper splits into 0x0A and 0x00. Those are the bytes written now, and the counters are still started in the order 0, 1, 2. The count is then a single number that can be changed without working out its bytes.

The pulse burst on `PB2` deserves a moment's care, because `busywait` is a counted wait and not a clocked one. Going through `cardout` can add at most a small call around each write, and the compiler will probably inline it. The comment on `busywait` already says that its length follows the processor and the bus, so nothing there promises an exact width.

The helpers are `static`, because only these tests need them and nothing outside should start to depend on them. The four test functions keep their names and signatures, so the menu and the bench, which call them without arguments, need no change. The checks for `ioport == 0` stay in the tests and are not repeated in the helpers, which therefore assume a usable base.

A test should pin down the sequence of port accesses, as that is where a mistake in this rewrite would show. For the loopback that means the two mode words and then, per pin, writes to `PA1`, `PB1`, `PC1` and reads from `PA2`, `PB2`, `PC2`. For the monitor it means C, B, A on the first chip and then on the second. For the counters it means nine writes in groups of three. The loopback's status line is also worth checking for pins 0 and 23, where the set bit sits at either end of the 24 lines.

@@ -9,6 +9,43 @@
 
 #define CHIP_LINES 24 // ports A, B and C of one 8255
 
+// One byte to a register of the card; `reg` is its offset from the card base.
+static void cardout(uint16_t reg, uint8_t value) {
+    outportb((uint16_t)(ioport + reg), value);
+}
+
+// One byte from a register of the card; `reg` is its offset from the card base.
+static uint8_t cardin(uint16_t reg) {
+    return inportb((uint16_t)(ioport + reg));
+}
+
+// Drives the 24 lines of the 8255 whose registers start at `block`: port A takes bits 7-0, port B
+// bits 15-8 and port C bits 23-16, written in that order.
+static void drivelines(uint16_t block, uint32_t x) {
+    cardout((uint16_t)(block + PPI_A), (uint8_t)(x & 0xFF));
+    cardout((uint16_t)(block + PPI_B), (uint8_t)((x >> 8) & 0xFF));
+    cardout((uint16_t)(block + PPI_C), (uint8_t)((x >> 16) & 0xFF));
+}
+
+// Reads the 24 lines of the 8255 whose registers start at `block`, with the bits placed as in
+// drivelines(); port C is read first and port A last.
+static uint32_t readlines(uint16_t block) {
+    uint32_t x;
+
+    x = (uint32_t)cardin((uint16_t)(block + PPI_C)) << 16;
+    x |= (uint32_t)cardin((uint16_t)(block + PPI_B)) << 8;
+    x |= (uint32_t)cardin((uint16_t)(block + PPI_A));
+    return x;
+}
+
+// Sets up one 8253 counter: its control word, then the count, low byte before high byte as the
+// control words of the card ask for.
+static void startcounter(uint16_t counter, uint8_t control, uint16_t count) {
+    cardout(CNTCW, control);
+    cardout(counter, (uint8_t)(count & 0xFF));
+    cardout(counter, (uint8_t)((count >> 8) & 0xFF));
+}
+
 // Loopback: the first 8255 drives one line at a time, the second reads all 24; output line n is
 // wired to input line 23 - n.
 void test8255loopback(void) {
@@ -16,40 +53,31 @@
     int16_t step = 0;
     int c = 0;
     int16_t loop, i;
-    uint32_t x, y;
-    uint8_t x1, x2, x3, y1, y2, y3, z1, z2, z3;
-
-    if (ioport == 0) return;
-
-    outportb((uint16_t)(ioport + CW1), MODE_ALL_OUT);
-    outportb((uint16_t)(ioport + CW2), MODE_ALL_IN);
+    uint32_t x, y, z; // lines written, expected and read, port C in bits 23-16
+
+    if (ioport == 0) return;
+
+    cardout(CW1, MODE_ALL_OUT);
+    cardout(CW2, MODE_ALL_IN);
 
     for (loop = 0; loop < LOOPBACK_PASSES; loop++) {
         for (i = 0; i < LOOPBACK_PINS; i++) {
             x = (uint32_t)1 << i;
-            x1 = (uint8_t)(x & 0xFF);
-            x2 = (uint8_t)((x >> 8) & 0xFF);
-            x3 = (uint8_t)((x >> 16) & 0xFF);
             y = (uint32_t)0x800000 >> i;
-            y1 = (uint8_t)(y & 0xFF);
-            y2 = (uint8_t)((y >> 8) & 0xFF);
-            y3 = (uint8_t)((y >> 16) & 0xFF);
-
-            outportb((uint16_t)(ioport + PA1), x1);
-            outportb((uint16_t)(ioport + PB1), x2);
-            outportb((uint16_t)(ioport + PC1), x3);
+
+            drivelines(PPI1_BLOCK, x);
             delay(duration);
-            z1 = inportb((uint16_t)(ioport + PA2));
-            z2 = inportb((uint16_t)(ioport + PB2));
-            z3 = inportb((uint16_t)(ioport + PC2));
+            // Port A is read first here, the reverse of readlines().
+            z = (uint32_t)cardin(PA2);
+            z |= (uint32_t)cardin(PB2) << 8;
+            z |= (uint32_t)cardin(PC2) << 16;
 
             gotoxy(CHIP_STATUS_COL, STATUS_ROW);
-            cprintf("Loop: %3d  Testing Pin:%2d  Output: %02X%02X%02X  Input:%02X%02X%02X  "
-                    "Correct:%02X%02X%02X",
-                    loop + 1, i, x3, x2, x1, z3, z2, z1, y3, y2, y1);
-            loopstep((int16_t)(loop + 1), i, x, (uint32_t)z3 << 16 | (uint32_t)z2 << 8 | z1, y);
+            cprintf("Loop: %3d  Testing Pin:%2d  Output: %06X  Input:%06X  Correct:%06X",
+                    loop + 1, i, (unsigned)x, (unsigned)z, (unsigned)y);
+            loopstep((int16_t)(loop + 1), i, x, z, y);
             teststep(duration);
-            if (z1 == y1 && z2 == y2 && z3 == y3) {
+            if (z == y) {
                 cputs("  OK   ");
             } else {
                 cputs(" Error ");
@@ -89,38 +117,28 @@
     struct runctl rc = {WALK_START_MS, 0, 0};
     int16_t flag;
     int16_t first = 1;
-    uint16_t iop = 0;
+    uint16_t block = PPI1_BLOCK; // the chip driven in this pass
     int16_t i;
     uint32_t x;
     uint64_t loop; // cannot wrap in any real run, so the status line only ever grows
 
     if (ioport == 0) return;
 
-    outportb((uint16_t)(ioport + CW1), MODE_ALL_OUT);
-    outportb((uint16_t)(ioport + CW2), MODE_ALL_OUT);
-    outportb((uint16_t)(ioport + PA1), 0);
-    outportb((uint16_t)(ioport + PB1), 0);
-    outportb((uint16_t)(ioport + PC1), 0);
-    outportb((uint16_t)(ioport + PA2), 0);
-    outportb((uint16_t)(ioport + PB2), 0);
-    outportb((uint16_t)(ioport + PC2), 0);
+    cardout(CW1, MODE_ALL_OUT);
+    cardout(CW2, MODE_ALL_OUT);
+    drivelines(PPI1_BLOCK, 0);
+    drivelines(PPI2_BLOCK, 0);
     flag = 0;
     loop = 0;
 
     for (;;) {
         // The chip driven in the previous pass goes low before the other one is driven.
-        if (!first) {
-            outportb((uint16_t)(iop + PPI_A), 0);
-            outportb((uint16_t)(iop + PPI_B), 0);
-            outportb((uint16_t)(iop + PPI_C), 0);
-        }
+        if (!first) drivelines(block, 0);
         first = 0;
-        iop = (uint16_t)(ioport + (flag ? PPI2_BLOCK : PPI1_BLOCK));
+        block = flag ? PPI2_BLOCK : PPI1_BLOCK;
 
         for (i = 0, x = 1; i < CHIP_LINES; i++, x <<= 1) {
-            outportb((uint16_t)(iop + PPI_A), (uint8_t)(x & 0xFF));
-            outportb((uint16_t)(iop + PPI_B), (uint8_t)((x >> 8) & 0xFF));
-            outportb((uint16_t)(iop + PPI_C), (uint8_t)((x >> 16) & 0xFF));
+            drivelines(block, x);
 
             gotoxy(CHIP_STATUS_COL, STATUS_ROW);
             cprintf("Loop: %8llu : ", (unsigned long long)loop);
@@ -147,17 +165,13 @@
 
     if (ioport == 0) return;
 
-    outportb((uint16_t)(ioport + CW1), MODE_ALL_IN);
-    outportb((uint16_t)(ioport + CW2), MODE_ALL_IN);
+    cardout(CW1, MODE_ALL_IN);
+    cardout(CW2, MODE_ALL_IN);
     loop = 0;
 
     for (;;) {
-        x = (uint32_t)inportb((uint16_t)(ioport + PC1)) << 16;
-        x |= (uint32_t)inportb((uint16_t)(ioport + PB1)) << 8;
-        x |= (uint32_t)inportb((uint16_t)(ioport + PA1));
-        y = (uint32_t)inportb((uint16_t)(ioport + PC2)) << 16;
-        y |= (uint32_t)inportb((uint16_t)(ioport + PB2)) << 8;
-        y |= (uint32_t)inportb((uint16_t)(ioport + PA2));
+        x = readlines(PPI1_BLOCK);
+        y = readlines(PPI2_BLOCK);
 
         gotoxy(CHIP_STATUS_COL, STATUS_ROW);
         cprintf("Loop: %8llu : ", (unsigned long long)loop);
@@ -174,8 +188,7 @@
     closingaction();
 }
 
-#define COUNT_LOW 0x0A  // count 10, low byte
-#define COUNT_HIGH 0x00 // count 10, high byte
+#define SQUARE_COUNT 10 // input clocks per period of each counter's square wave
 #define PULSES 10
 #define BUSY_WAIT 10 // empty iterations between pulse edges
 // PB2 in a burst: bits 0, 2 and 4 pulse low and high; bits 1, 3 and 5 stay high, 6 and 7 low.
@@ -199,17 +212,11 @@
 
     if (ioport == 0) return;
 
-    outportb((uint16_t)(ioport + CW1), MODE_ALL_IN);
-    outportb((uint16_t)(ioport + CW2), MODE_AB_OUT);
-    outportb((uint16_t)(ioport + CNTCW), CTL_CNT0_SQUARE);
-    outportb((uint16_t)(ioport + CNT0), COUNT_LOW);
-    outportb((uint16_t)(ioport + CNT0), COUNT_HIGH);
-    outportb((uint16_t)(ioport + CNTCW), CTL_CNT1_SQUARE);
-    outportb((uint16_t)(ioport + CNT1), COUNT_LOW);
-    outportb((uint16_t)(ioport + CNT1), COUNT_HIGH);
-    outportb((uint16_t)(ioport + CNTCW), CTL_CNT2_SQUARE);
-    outportb((uint16_t)(ioport + CNT2), COUNT_LOW);
-    outportb((uint16_t)(ioport + CNT2), COUNT_HIGH);
+    cardout(CW1, MODE_ALL_IN);
+    cardout(CW2, MODE_AB_OUT);
+    startcounter(CNT0, CTL_CNT0_SQUARE, SQUARE_COUNT);
+    startcounter(CNT1, CTL_CNT1_SQUARE, SQUARE_COUNT);
+    startcounter(CNT2, CTL_CNT2_SQUARE, SQUARE_COUNT);
 
     gotoxy(PROBE_COL, PROBE_ROW);
     cputs("Please use probe to check if OUT0, OUT1, and OUT2 are blinking.");
@@ -217,9 +224,9 @@
 
     for (;;) {
         for (i = 0; i < PULSES; i++) {
-            outportb((uint16_t)(ioport + PB2), PB2_PULSE_LOW);
+            cardout(PB2, PB2_PULSE_LOW);
             busywait();
-            outportb((uint16_t)(ioport + PB2), PB2_PULSE_HIGH);
+            cardout(PB2, PB2_PULSE_HIGH);
             busywait();
         }
         gotoxy(CHIP_STATUS_COL, STATUS_ROW);
